DOS services that give no answer in the carry flag hand back whatever carry the program happened to have, so a good result can be taken for an error. INT 21h calls through the stubs should always enter DOS with carry clear, whatever the caller left in it.

The INT 21h stub passes the caller's flags straight to DOS. Nothing between `vorni_int21_index` and its `int $0x21` sets the carry flag, since `pushl` leaves flags alone. Services such as AH=19h, 30h and 36h report in AX and return carry as it came in. The wrappers in registers.h treat carry as the answer, and their asm constraints give the compiler no instruction to clear it first. A carry left over from earlier arithmetic therefore decides whether the call seems to have failed.

This matters because some callers read only the value. Take `ax_of(0x1900)` with drive C current, where AX probably comes back as 0x1902. With a stray carry, 0x1902 lands in `error`, `value` is 0, and its low byte names drive A. With carry cleared first, `value` is 0x1902 and the low byte is 2. For `ax_of(0x3600, drive_number)` on an invalid drive, AX is 0xFFFF. A stray carry makes `value` 0, so the comparison with 0xFFFF takes the drive for a valid one. With carry clear, the comparison sees 0xFFFF.

I put a `clc` at the start of `vorni_int21_index`, ahead of the `pushl`, so the flag is still clear when DOS is entered. Doing it in `ax_of` would not be reliable, because the compiler may place flag-changing instructions between a separate asm statement and the call. It would also miss the callers that use `call_dos` directly. I leave the other vectors alone: their services have their own carry conventions, and the misread values come from DOS calls.

Services that do answer in carry still set it after the `clc`, so real errors come through. The one thing a caller can notice is that a carry set on purpose before the stub no longer reaches DOS. The `call` templates offer no way to pass one, but any asm that calls the stub by name still has to be checked for that. A test should set carry, call the stub with AH=19h, and expect carry clear with the current drive in AL. It should also open a missing file and expect carry set with error 2.

@@ -1,9 +1,13 @@
 // The interrupt stubs of registers.h. Each keeps EBP (some services change
 // BP), and the entries without _index ESI and EDI as well, so that their
-// callers need not; each issues its INT with the registers as the caller set them, notes ES
-// and puts the program's segment back into DS and ES; only moves, pushes
-// and pops follow the INT, so the flags stay the service's. The stub of INT
-// 21h then checks what the critical-error handler left: a critical error
+// callers need not; each issues its INT with the registers as the caller set
+// them, notes ES and puts the program's segment back into DS and ES; only
+// moves, pushes and pops follow the INT, so the flags stay the service's.
+// The stub of INT 21h clears the carry flag before its INT: the services that
+// do not answer in it (AH=19h, 30h, 36h) give it back as it came, and a carry
+// left over from the program's own arithmetic would pass for an error of
+// DOS's. The services that do answer in it set it themselves. The stub then
+// checks what the critical-error handler left: a critical error
 // goes to the logic (vorni_leave_critical_error, which never returns); a
 // call abandoned during a stop gets DOS steadied with a harmless call
 // (AH=19h) and the error a failed critical error gives, 83.
@@ -80,6 +84,8 @@
     "    retw\n"
     ".globl vorni_int21_index\n"
     "vorni_int21_index:\n"
+    // Carry clear for the services that leave it alone; the push keeps it.
+    "    clc\n"
     "    pushl %ebp\n"
     "    int $0x21\n"
     "    popl %ebp\n"
